The DC blocker tests leave gaps in how they check the filter's state. Both channels always receive the same samples, so a mix-up between their histories would go unnoticed. Blocks are always rendered in one call, although the network may render a block in several spans. The full-scale test compares the left channel alone, and a clean is judged by render's result, not by the samples that follow. Please cover different input per channel, a block rendered in two spans, the right channel at full scale, and the output after a clean, sample by sample.

The DC blocker is a recursive filter, so each output sample depends on the previous input and the previous output. What can go wrong in such a module is mostly its state: where it is kept, when it is carried on and when it is dropped. The model dc_ref reproduces that state exactly, with 15 fraction bits in a, so it can catch any of these mistakes. The present tests just do not put it in the situations where the mistakes would show.

The first gap is the channels. The tests fill the inputs with input_both, so the left and right histories are always identical. If the module read the right input from the left buffer, or let both channels use equal but swapped state, the output would be the same. The full-scale test is weaker still, because it compares r.out(0) with the model and says nothing about r.out(1).

The second gap is the spans. The rig can render any range of frames through render(pos, len), and the network's modules carry span_pos and span_len for that purpose. These tests call render() without arguments, which covers the whole block. A filter that started afresh at a span beginning inside a block, or that read its input from frame 0 instead of span_pos, would pass.

The third gap is the clean. The tail test sends TEMBRA_CMD_CLEAN and expects the next silent render to return 0. That result proves that the tail has ended, but the remembered samples could still be there. The command is documented to leave the values that render changes as they were after INIT and SETUP_FINISHED, so the output after a clean should equal that of a new filter.

An example shows how large that last error would be. With blocks of 882 frames, a block of 1000 followed by a silent block leaves y at roughly -249. If a clean kept that value, the next constant of 1000 would start near 751. A filter that is really clean gives 1000 and then 999, because 1000 x 23/32768 is about 0.7 and the shift rounds down. The present check accepts both behaviours as long as render returns 0 for the silent block, whereas the comparison with a fresh dc_ref accepts the second one alone.

For the channels I feed 4096 on the left and -1000 on the right, with one model per channel, over two blocks. The left output begins 4096, 4093. The right output begins -1000, -1000, -999, because the arithmetic shift rounds towards minus infinity. The opposite signs and different sizes make any crossing of the channels visible in the first frame, and the second block checks that each history survives the block boundary separately.

For the spans a constant input would be a poor choice, since reading from the wrong frame would return the same value. I use a ramp, i * 4 - 1700, and split the block at frame 301, an odd position that no round internal step is likely to share. The input at the cut is -496. A filter that forgot its state there would output -496, while the continuous one outputs about -290. I compare the joined block with a single pass of the model, so both the read position and the carried state are pinned on both channels.

All of these cases need the expected output for a whole vector of samples, so I give dc_ref a run function that calls step for each one. The full-scale test can use it as well instead of its own loop, and it keeps its comparison of channel 0 while gaining one for channel 1. Hard-coded sample lists through expect_io would be an alternative, but they would cover only a few frames and would hide where the numbers come from. The model already states the arithmetic, and extending its use keeps one source of truth.

I stay with expectations that the module's contract supports. I do not assert what state the filter holds after its tail has run out by itself, because a module may either clear it or leave it, and nothing requires one or the other. I also leave out a case where one channel is silent and the other is not, since the return value there would be a guess. The coefficient 23 is the one the existing tests use for the rig's default rate of 44100, so the new cases use it too.

The comment at the top of the file says that the model must start from a fresh rig. That becomes too narrow once a model also starts right after a clean, so it has to mention this, along with the need for one model per channel when the inputs differ. The existing checks keep their expected values, and the module itself does not change. I expect the new cases to pass, since they ask for the same arithmetic that the present comparisons already confirm for whole blocks.

@@ -1,8 +1,9 @@
 /*
  * Compares the DC blocker sample by sample with a small fixed-point model, then checks its return
  * values and channel counts. The model carries state from one step to the next, so it needs the
- * same samples in the same order as the module, starting from a fresh rig. The remaining tests
- * read from render's result whether the filter still has a tail.
+ * same samples in the same order as the module, starting from a fresh rig or right after a clean.
+ * Each channel has its own history, so a test that feeds the channels differently keeps one model
+ * per channel. Whether the filter still has a tail is read from render's result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
         y = a >> 15;
         p = int32_t(uint32_t(x) << 15);
         return int16_t(y);
+    }
+    // Steps through all of `in` and returns the expected output.
+    std::vector<int16_t> run(const std::vector<int16_t>& in) {
+        std::vector<int16_t> want;
+        for (int16_t x : in) want.push_back(step(x));
+        return want;
     }
 };
 
@@ -50,6 +57,21 @@
     }
 }
 
+TEST(DcBlocker, ChannelsKeepTheirOwnHistory) {
+    fx::rig r(tembra_dc_blocker);
+    const std::vector<int16_t> in_left = fx::constant(r.block(), 4096);
+    const std::vector<int16_t> in_right = fx::constant(r.block(), -1000);
+    dc_ref left{23}, right{23};
+    // The second block starts from what the first one left in each channel.
+    for (int b = 0; b < 2; b++) {
+        r.input(0, in_left);
+        r.input(1, in_right);
+        ASSERT_EQ(r.render(), 1);
+        ASSERT_EQ(r.out(0), left.run(in_left)) << "block " << b;
+        ASSERT_EQ(r.out(1), right.run(in_right)) << "block " << b;
+    }
+}
+
 TEST(DcBlocker, FullScaleStepsWrapLikeTheFixedPointFormat) {
     fx::rig r(tembra_dc_blocker);
     std::vector<int16_t> in;
@@ -57,11 +79,26 @@
     r.input_both(in);
     r.render();
     dc_ref ref{23};
-    std::vector<int16_t> want;
     // The first two steps give y = -32768 and then 32790. The state keeps 32790, while the
     // returned sample wraps to -32746.
-    for (int16_t x : in) want.push_back(ref.step(x));
+    const std::vector<int16_t> want = ref.run(in);
     EXPECT_EQ(r.out(0), want);
+    EXPECT_EQ(r.out(1), want);
+}
+
+TEST(DcBlocker, SecondSpanContinuesTheFirst) {
+    fx::rig r(tembra_dc_blocker);
+    // A ramp, so that a span read from the wrong frame gives other samples.
+    std::vector<int16_t> in;
+    for (int i = 0; i < r.block(); i++) in.push_back(int16_t(i * 4 - 1700));
+    r.input_both(in);
+    const int cut = 301;
+    ASSERT_EQ(r.render(0, cut), 1);
+    ASSERT_EQ(r.render(cut, r.block() - cut), 1);
+    dc_ref ref{23};
+    const std::vector<int16_t> want = ref.run(in);
+    EXPECT_EQ(r.out(0), want);
+    EXPECT_EQ(r.out(1), want);
 }
 
 TEST(DcBlocker, SettledTailAndClean) {
@@ -87,6 +124,16 @@
     EXPECT_EQ(r.render(), 1);
     r.cmd(TEMBRA_CMD_CLEAN);
     EXPECT_EQ(r.render(), 0) << "clean settles the filter";
+
+    // The 0 says that the tail is gone. That the old samples are forgotten too shows in the next
+    // output, which has to be that of a new filter.
+    const std::vector<int16_t> in = fx::constant(r.block(), 1000);
+    r.input_both(in);
+    EXPECT_EQ(r.render(), 1);
+    dc_ref ref{23};
+    const std::vector<int16_t> want = ref.run(in);
+    EXPECT_EQ(r.out(0), want);
+    EXPECT_EQ(r.out(1), want);
 }
 
 TEST(DcBlocker, MonoSwitchesBothChannelCounts) {
